The free-space check for a book download counts the bytes of the book's content. The encrypted file it writes can be up to twice that size, because bytes from 0x80 up take two bytes each. A large book can therefore pass the check and still use up the 256 MiB the download promises to leave free. The check should follow what the file really takes on disk, whether or not the server announces a length.

The `onData` handler calls `checkRoom` with numbers that describe content, while the disk fills with the output of `BookEncryptor`. According to its header, the encryptor turns each content byte of 0x80 or more into two file bytes, and a compressed PDF is probably full of such bytes. When the server announces a length, the present condition runs the check once, for `total - received` bytes, and never again. Without a length, it runs again after each `kRoomCheckStep` of `received`, although up to twice that much may have been written in between.

Take an announced book of 3072 MiB in which half the bytes are 0x80 or above, on a disk with 3400 MiB free. The file needs 4608 MiB. Today the only check sees 3400 minus 3072, which is 328 MiB and above the margin of 256, so the transfer runs on through the margin until the disk is full. With the new lines the first check passes in the same way, but the check is repeated after every 64 MiB or so of file. At about 256 MiB written, some 171 MiB of content has arrived, about 2901 MiB is still to come and 3144 MiB is free. That would leave about 243 MiB, so `checkRoom` throws while the margin is still intact.

The simplest alternative is to ask for twice the announced length at the start. I decide against it because it would turn away a large book of mostly plain bytes that fits comfortably. Every remaining content byte takes at least one file byte, so asking for the remaining length is always justified, and repeating the check catches the expansion as it happens. The cost is that a book with an announced length can now fail partway, with the same message, where today this check can only refuse it at the start.

Near the end of a book the remaining length alone is too little, because the rest may double before another check is due. The amount asked for is therefore at least twice what is left, capped at one step: 20 MiB left asks for 40, 40 MiB left asks for 64, and 100 MiB left still asks for 100. A small book may thus be refused slightly earlier than today and the message may name a larger need, but the excess is at most 32 MiB. I take the minimum before doubling, so a huge announced length cannot overflow. An unknown length keeps asking for one step, now counted in file bytes.

`received` has to stay a count of content, since the progress signal compares it with `total`. The file's size therefore needs its own counter, advanced after each `writeAll` in `onData`. A test should pin down that an announced length far beyond the disk is still refused on the first piece, and that ordinary books still download with or without a length. Covering the refusal partway probably needs a small file system of its own, because `checkRoom` asks `QStorageInfo` directly.

@@ -14,6 +14,7 @@
 #include <QStorageInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -25,9 +26,19 @@
 // A slow download still moves the percent shown at least this often.
 constexpr qint64 kProgressIntervalMs = 250;
 // What a book download leaves free on its disk at the least, for the system and the other
-// programs; and how often a book without an announced length has the room checked again.
+// programs; and after how many bytes written to the book file the room is checked again.
 constexpr qint64 kFreeDiskMargin = qint64(256) << 20;
 constexpr qint64 kRoomCheckStep = qint64(64) << 20;
+
+// The file bytes to have room for at a check, with `contentLeft` bytes of content still to come
+// (negative when unknown). A content byte takes one or two bytes of the file (see BookEncryptor):
+// the rest needs its own length at the least, and may take twice that before the next check.
+qint64 roomNeeded(qint64 contentLeft)
+{
+    if (contentLeft < 0)
+        return kRoomCheckStep;
+    return std::max(contentLeft, 2 * std::min(contentLeft, kRoomCheckStep / 2));
+}
 
 // Throws when writing `bytes` more into `folder` would leave less than the margin free.
 void checkRoom(const QString &folder, qint64 bytes)
@@ -93,7 +104,9 @@
         qint64 reported = 0;
         QElapsedTimer sinceReport;
         sinceReport.start();
-        qint64 roomCheckedAt = -1;
+        // Counted in bytes of the book file, which is larger than the content received.
+        qint64 written = 0;
+        qint64 nextRoomCheck = 0;
         RequestOptions options;
         options.kind = ResponseKind::Bytes;
         // The log shows the address encoded: the token is hidden in both forms.
@@ -102,15 +115,17 @@
         // Closing the program aborts the transfer; the partial file goes with this function.
         options.cancellation = env.cancellation;
         options.onData = [&](QByteArrayView piece, qint64 total) {
-            // With a length the whole book is checked at once; without, it is checked as it grows.
-            if (roomCheckedAt < 0 || (total < 0 && received - roomCheckedAt >= kRoomCheckStep)) {
-                checkRoom(directory, total >= 0 ? total - received : kRoomCheckStep);
-                roomCheckedAt = received;
+            // With a length a book that cannot fit is refused at once; how far the content expands
+            // shows only as the file grows, so the room is checked again with or without one.
+            if (written >= nextRoomCheck) {
+                checkRoom(directory, roomNeeded(total >= 0 ? total - received : -1));
+                nextRoomCheck = written + kRoomCheckStep;
             }
             encrypted.clear();
             encryptor.update(piece, encrypted);
             indexBuilder.update(piece, encrypted);
             storage::writeAll(*file, encrypted);
+            written += encrypted.size();
             received += piece.size();
             if (received - reported >= kProgressStep || received == total
                 || sinceReport.elapsed() >= kProgressIntervalMs) {
